The knob code refers to parameter slots and init-text lines by bare numbers. In this code the number 1 is the pointer strip's line, the lock switch of `flKnob4` and a ganged partner of `flKnob5`, and only the surrounding code tells them apart. Please make the initialisation, notification and drag code say by name which line or slot it means, and have `flKnob4` choose between its slots in the same form as `flKnob5`. This matters because a mistyped number here compiles silently and binds the wrong parameter or image. Knob behaviour must stay exactly as it is.

The knobs deal with two numbering schemes that have nothing to do with each other. One is the position of a line in the init text, counted from 1, which `flNamedImage` and `flInitLine` take as their last argument. The other is the slot of a bound parameter, counted from 0, which the owner's read and change calls take after `id`. Both are plain `int`, and both are written as literals today.

The overlap is what makes this hard to read. In `InitialiseImages` the literal 1 selects the pointer strip. In `flKnob4::notify` slot 1 is the lock switch, and in `flKnob5::notify` slot 1 is one of the two partner knobs. A reader has to recover the meaning from the neighbouring statements each time, and the compiler accepts any of these numbers in any of these places.

The counts have the same weakness. `InitialiseImages` returns early when `count != 5`, and `flKnob4::Initialise` returns when `count != 6` and then passes 5 on. The 5 is really the position of the last image line and the 6 is the position of the preset line, but nothing in the code ties those facts together.

I want named constants for both schemes. They belong in the unnamed namespace beside `kCoarseScale` and `kFineScale`, because they are details of how these knobs are implemented. Declaring them in the class would widen the interface without helping anyone who uses a knob, since panels address controls by id and a numeric slot that comes from the skin table.

I considered a single enum for all slots, but it would need two enumerators with the value 1, one for the lock and one for the first partner, and would suggest that they belong to one set. Separate `constexpr int` constants, grouped under a comment naming the class they serve, are more honest. They also match the existing constants in that namespace and convert to nothing when passed to functions that take `int`.

For the lines I name each position and then derive the two counts: `kKnobLineCount` equals `kBackgroundLine`, and `kLockKnobLineCount` equals `kPresetLine`. The values are still 5 and 6. The derivation records that the background is the last line of the five-line form and the preset is the last line of the form that `flKnob4` reads, so the number passed down by `flKnob4::Initialise` explains itself.

`flKnob4::notify` is an `if`/`else if` chain comparing `slot` with literals, while `flKnob5::notify` is a `switch` on the same argument. With names available, a `switch` with `case kValueSlot` and `case kLockSlot` reads better and gives both classes one shape. The chain does nothing for any other slot, so the `switch` gets `default: break;`, as the ganged knob already has.

I keep the body of each branch as it stands, including the `redraw()` that follows `flKnob::notify` in the value case. It looks redundant, because the base function calls `redraw()` itself, but dropping it is a separate decision. The order inside the lock case matters more: `savedValue` has to be taken before `locked` is overwritten, and the write to the value slot has to come after both, since that write comes back as a notification to the knob.

For example, take an unlocked `flKnob4` whose `value` is 0.3 and whose `presetValue` is 0.5, and let the lock parameter become 1. Today `notify(1)` stores 0.3 in `savedValue`, sets `locked` to true and writes 0.5 to slot 0. With the names in place, the call enters `case kLockSlot` and performs the same three steps with the same values. Switching the lock off later skips the save, because `locked` is still true at that moment, and writes 0.3 back.

In `flKnob5` the two partners are always treated alike, but the code says so in two different ways. The link case counts `partner` from 1 to 2, which works only because the two slots happen to be adjacent, and `DoDrag` repeats the change call once per partner. An array `kPartnerSlots` holding the two named slots lets both places iterate over the partners directly. The case labels still use the individual names, because a `switch` needs one constant per label.

The iteration order is 1 and then 2, as now. In `DoDrag` that order could be noticed, because each change call is sent to the host and then to the observers before the next one starts. The loop also reads the member `value` afresh for each call, just as the two separate statements do, so a notification that updates `value` between the calls has the same effect as before. I deliberately do not copy `value` into a local first.

A second example covers the gang. Suppose a knob has `value` 0.8 and its partners read 0.6 and 0.7 when the link parameter turns on. The present loop lowers `lowest` to 0.6 at slot 1, leaves it there at slot 2, and then writes 0.6 to slot 0. The range-based loop visits the same slots in the same order and ends with the same 0.6. If the knob already holds the lowest level, `value > lowest` is false and nothing is written in either form.

A range-based `for` over a plain array needs no extra header, whereas looping over a braced list of the two names would call for `<initializer_list>`. The array also gives the pair a single definition, so the link case and the drag cannot drift apart. The base knob's `notify` and `DoDrag` need only the name `kValueSlot` in place of 0, with no change of structure.

Since no result changes, existing tests should hold as they are. The cases most worth pinning down are those where a wrong constant would go unnoticed: five init lines given in order reach the right image members, `flKnob4` takes its preset from the sixth line and ignores a text with any other count, and the lock round trip restores the earlier value. For the ganged knob, a test should give the two partners different levels, once with each of them lowest, and check that a linked drag reaches both partner slots.

@@ -14,6 +14,28 @@
 // Pixels of pointer movement for the whole range.
 constexpr float kCoarseScale = 200.0f;
 constexpr float kFineScale = 1000.0f;
+
+// Lines of the init text, counted from 1: the five of every knob, then the one flKnob4 adds.
+constexpr int kPointerStripLine = 1;
+constexpr int kPointerMaskLine = 2;
+constexpr int kTrackStripLine = 3;
+constexpr int kTrackMaskLine = 4;
+constexpr int kBackgroundLine = 5;
+constexpr int kPresetLine = 6;
+// Each form ends with its last line.
+constexpr int kKnobLineCount = kBackgroundLine;
+constexpr int kLockKnobLineCount = kPresetLine;
+
+// Parameter slots. The first is the knob's own value; what the others mean depends on the
+// kind of knob.
+constexpr int kValueSlot = 0;
+// flKnob4: the lock switch.
+constexpr int kLockSlot = 1;
+// flKnob5: the two knobs it is ganged with, and the link switch.
+constexpr int kFirstPartnerSlot = 1;
+constexpr int kSecondPartnerSlot = 2;
+constexpr int kPartnerSlots[] = {kFirstPartnerSlot, kSecondPartnerSlot};
+constexpr int kLinkSlot = 3;
 
 }  // namespace
 
@@ -36,14 +58,14 @@
     scratch = nullptr;
     if (work == nullptr) work = flNewImage(rect);
     if (background == nullptr) background = flNewImage(rect);
-    if (count != 5) return;
-
-    pointerStrip = flNamedImage(lines, count, 1);
-    pointerMask = flNamedImage(lines, count, 2);
-    trackStrip = flNamedImage(lines, count, 3);
-    trackMask = flNamedImage(lines, count, 4);
+    if (count != kKnobLineCount) return;
+
+    pointerStrip = flNamedImage(lines, count, kPointerStripLine);
+    pointerMask = flNamedImage(lines, count, kPointerMaskLine);
+    trackStrip = flNamedImage(lines, count, kTrackStripLine);
+    trackMask = flNamedImage(lines, count, kTrackMaskLine);
     // The knob carries the piece of the panel background that lies under it.
-    flCopyBackground(flNamedImage(lines, count, 5), rect, background);
+    flCopyBackground(flNamedImage(lines, count, kBackgroundLine), rect, background);
     if (pointerMask != nullptr)
         scratch = new Bitmap(pointerMask->GetWidth(), pointerMask->GetHeight());
 }
@@ -108,13 +130,13 @@
     lastX = x;
     lastY = y;
     value = ClampToUnit(value);  // a NaN that reached the knob starts again from 0
-    owner->ControlHasChangedNormalisedValue(id, 0, value);
+    owner->ControlHasChangedNormalisedValue(id, kValueSlot, value);
     if (flIsShown(this)) draw(gui);
 }
 
 void flKnob::notify(int slot) {
-    if (slot != 0) return;
-    value = owner->GetControlNormalisedValue(id, 0);
+    if (slot != kValueSlot) return;
+    value = owner->GetControlNormalisedValue(id, kValueSlot);
     redraw();
 }
 
@@ -123,10 +145,10 @@
 flKnob4::flKnob4(const ViewDefinition* row, PluginGUI* owner) : flKnob(row, owner) {}
 
 void flKnob4::Initialise(char** lines, int count) {
-    if (count != 6) return;
+    if (count != kLockKnobLineCount) return;
     locked = false;
-    presetValue = savedValue = static_cast<float>(std::atof(flInitLine(lines, count, 6)));
-    InitialiseImages(lines, 5);
+    presetValue = savedValue = static_cast<float>(std::atof(flInitLine(lines, count, kPresetLine)));
+    InitialiseImages(lines, kKnobLineCount);
 }
 
 void flKnob4::mouse(int x, int y, int button, bool down, GUI* gui) {
@@ -135,17 +157,22 @@
 }
 
 void flKnob4::notify(int slot) {
-    if (slot == 0) {
-        flKnob::notify(0);
-        redraw();
-    } else if (slot == 1) {
-        // Slot 0 is written on every notification, changed or not. So an alt-click on a
-        // locked knob, which resets the pan and then the lock, gives both pans of the pair
-        // their earlier values back; the release, finding the knob unlocked, resets its pan.
-        if (!locked) savedValue = value;
-        locked = owner->GetControlNormalisedValue(id, 1) != 0.0f;
-        owner->ControlHasChangedNormalisedValue(id, 0, locked ? presetValue : savedValue);
-        redraw();
+    switch (slot) {
+        case kValueSlot:
+            flKnob::notify(kValueSlot);
+            redraw();
+            break;
+        case kLockSlot:
+            // Slot 0 is written on every notification, changed or not. So an alt-click on a
+            // locked knob, which resets the pan and then the lock, gives both pans of the pair
+            // their earlier values back; the release, finding the knob unlocked, resets its pan.
+            if (!locked) savedValue = value;
+            locked = owner->GetControlNormalisedValue(id, kLockSlot) != 0.0f;
+            owner->ControlHasChangedNormalisedValue(id, kValueSlot,
+                                                    locked ? presetValue : savedValue);
+            redraw();
+            break;
+        default: break;
     }
 }
 
@@ -155,28 +182,28 @@
 
 void flKnob5::notify(int slot) {
     switch (slot) {
-        case 0:
-            value = owner->GetControlNormalisedValue(id, 0);
-            redraw();
-            break;
-        case 1:
-        case 2:
+        case kValueSlot:
+            value = owner->GetControlNormalisedValue(id, kValueSlot);
+            redraw();
+            break;
+        case kFirstPartnerSlot:
+        case kSecondPartnerSlot:
             // While ganged the knob shows whichever of the three levels changed last.
             if (linked) value = owner->GetControlNormalisedValue(id, slot);
             redraw();
             break;
-        case 3: {
-            linked = owner->GetControlNormalisedValue(id, 3) != 0.0f;
+        case kLinkSlot: {
+            linked = owner->GetControlNormalisedValue(id, kLinkSlot) != 0.0f;
             if (linked) {
                 // Each ganged knob drops to the lowest of the three levels it sees.
                 float lowest = value;
-                for (int partner = 1; partner <= 2; ++partner) {
+                for (const int partner : kPartnerSlots) {
                     const float v = owner->GetControlNormalisedValue(id, partner);
                     if (v < lowest) lowest = v;
                 }
                 if (value > lowest) {
                     value = lowest;
-                    owner->ControlHasChangedNormalisedValue(id, 0, lowest);
+                    owner->ControlHasChangedNormalisedValue(id, kValueSlot, lowest);
                 }
             }
             redraw();
@@ -189,6 +216,7 @@
 void flKnob5::DoDrag(GUI* gui) {
     flKnob::DoDrag(gui);
     if (!linked) return;
-    owner->ControlHasChangedNormalisedValue(id, 1, value);
-    owner->ControlHasChangedNormalisedValue(id, 2, value);
-}
+    for (const int partner : kPartnerSlots) {
+        owner->ControlHasChangedNormalisedValue(id, partner, value);
+    }
+}
